When the ChatGPT window is closed while a conversation check is waiting for its page, the check keeps polling until its time runs out, although the page that was asked no longer exists. A check should give up shortly after the window is found missing, answer that the result is not known, and say so on the console, so that the user is not kept waiting for nothing.

Once the probe has been evaluated, the polling loop in `check_chatgpt_conversation_exists` has three ways out: the token has been taken out of the store, an answer has arrived, or `waits.polls` is used up. Nothing in the loop asks about the window. If the window closes after the probe went out, the page that should answer is gone and the entry stays pending. With the default of 120 polls and the 50 ms sleep, the caller waits about six seconds for a "not known" that could have been given much earlier. The interface already promises "not known, at once" when there is no ChatGPT window, so ending early in this case fits the same rule.

Window look-ups belong on the main thread, while this function runs off it. I could call `on_main` from the loop, but it waits for the main thread's result, so a busy main thread would hold up the polling and could delay an answer already in the store. Instead I post a small look with `platform.run_on_main` and carry on. The look sets a shared atomic flag if `has_window(kChatgptLabel)` is false. The flag is held by a `shared_ptr` because a posted look may run after the check has returned. One look every ten polls is about every half second by default, which is quick enough for a user and queues at most twelve looks over a full wait.

The order of the two reads matters. If the loop read the store first and the flag second, an answer could be stored and the window closed between the two reads, and a real answer would be thrown away. I therefore read the flag before the store, and act on it only when the store still holds no answer. The flag is never reset: a window opened again later does not hold the page that received this probe. If the window closes and reopens between two looks, the check does not notice and runs to its normal timeout, which is no worse than today.

Suppose the window closes just after the look at poll 0 and no answer comes. Today the loop makes all 120 polls and returns an empty `ConversationCheck`. With the change, the look posted at poll 10 finds no window, and if the main thread runs it during that wait, the check ends after 11 waits, about 550 ms, with the same empty result. If the page stores `true` and the window closes before the next poll, both versions return `true`.

The early exit has to remove the pending entry, as the timeout does, and it prints its own console line so that it is not mistaken for a timeout. A test should close the window from inside `waits.wait`, let the main thread run, and check that the result is unknown, that the store is empty and that fewer than `polls` waits were made. A second test should store an answer before closing the window and expect that answer.

@@ -1,6 +1,8 @@
 #include "import/conversation_check.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +27,20 @@
   auto done = wait_on_main<Status>(platform, kMainThreadWait, std::move(work));
   if (!done) return fail("the ChatGPT window did not answer");
   return std::move(*done);
+}
+
+// A waiting check looks for its window once in this many polls (half a second by default).
+constexpr int kPollsPerWindowLook = 10;
+
+// Set once the ChatGPT window was seen gone. Shared, as a look may run after its check ended.
+using WindowGone = std::shared_ptr<std::atomic<bool>>;
+
+// Has the main thread look for the ChatGPT window, without waiting for it: a busy main thread
+// must not hold up a check whose answer may already be in the store.
+void look_for_window(Platform& platform, const WindowGone& window_gone) {
+  platform.run_on_main([&platform, window_gone] {
+    if (!platform.has_window(kChatgptLabel)) window_gone->store(true);
+  });
 }
 
 void remove_entry(ConversationCheckStore& store, const std::string& token) {
@@ -79,12 +95,16 @@
     return fail(evaluated.error());
   }
 
+  const WindowGone window_gone = std::make_shared<std::atomic<bool>>(false);
   for (int poll = 0; poll < waits.polls; ++poll) {
+    if (poll % kPollsPerWindowLook == 0) look_for_window(platform, window_gone);
     if (waits.wait) {
       waits.wait();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Read before the store, so an answer stored before the window went is still taken.
+    const bool gone = window_gone->load();
     std::optional<bool> answer;
     {
       std::lock_guard lock(store.mu);
@@ -96,7 +116,13 @@
       }
       answer = it->second;
     }
-    if (!answer) continue;
+    if (!answer) {
+      if (!gone) continue;
+      // The page that was asked went with its window: nobody is left to answer.
+      remove_entry(store, token);
+      say("[dead-check] " + conversation_id + " the ChatGPT window closed \u2014 not known");
+      return ConversationCheck();
+    }
     remove_entry(store, token);
     say("[dead-check] " + conversation_id + " exists=" + (*answer ? "true" : "false"));
     return ConversationCheck(*answer);
